Make the failure messages of the NeutraliseHtml tests usable without a debugger. Today an input with tabs, line breaks or form feeds goes raw into the message, so it cannot be told apart from one with blanks. The hostile-item and random-mixture checks do not say which page address was used, and the random one does not say which round failed. The test of ordinary markup omits the neutralised output, and the large-input test gives a bare position for a surviving "<". In these checks a failure should show the exact input and enough context to repeat it. What is checked must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. Several of them exist because control characters behave differently from blanks, yet their messages stream the input exactly as it stands. On a terminal or in a log a tab looks like a run of blanks, a form feed usually shows nothing, and a line break splits the message in two. The reader gets the one fact that matters in a form that hides it.

The comparison macro does not make up for this. In the hostile and random checks the compared values are the problem text and an empty string, so the input appears nowhere except in the trailing message. In the test for addresses that end at a line break the macro prints the actual and the expected result, but the input again comes only from the streamed `c.in`.

One case there shows the effect. The input is an anchor whose quoted address holds `clanok.htm`, a line feed and `id=5`. Under the present line a failure prints `<a href="clanok.htm` on one line and `id=5">C</a>` on the next, and nothing says whether the break was a line feed alone or came with a carriage return. With the new line the message is `"<a href=\"clanok.htm\nid=5\">C</a>"`, on one line, with the break spelled out.

So I want one small function, `Shown`, that writes a text the way a C++ literal does: between quotes, with tab, line feed, carriage return and form feed as their usual escapes, and with quotes and backslashes escaped as well. Escaping the last two makes the result unambiguous, and it lets a failing input go back into a case list almost as printed; one that holds a NUL still needs the `s` suffix.

The other control characters need a numeric form. A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, so a NUL before `a` would change its meaning when pasted. An octal escape ends after three digits at most, so I always write exactly three. A NUL followed by the digit 1 becomes `\0001`, which reads back as the same two characters. The byte 0x7f becomes `\177`.

The obvious alternative is `testing::PrintToString`, which already escapes strings. As far as I know it also turns every byte outside printable ASCII into a hexadecimal escape, and the inputs here contain Slovak words that should stay readable. Leaving bytes above 0x7f untouched is the reason for a function of our own. It has to compare through `unsigned char`, because where `char` is signed those bytes would be negative and would count as control characters.

The second gap is the page address. The hostile loop neutralises each item twice, once with `kPage` and once with no address, and both messages have the same two labels, `input` and `output`. The macro's printed expression differs only in `out` against `bare`, which means something only to a person with the source open. The random test picks the address by `round % 2` and prints neither the round nor the address. A helper `Report` that gives input, page and output, with `none` for an empty address, settles this for both tests and for the ordinary-markup test, whose message at present holds only the item.

For the random test I also print the round. For instance, a failure in round 7 would now say `round: 7` and give the page address, while one in round 8 would say `page: none`. To keep the message honest I put the chosen address in a local variable that serves both the call and the report, instead of repeating the condition. The later check on the kept pieces gets the same report plus the kept text, since the output between input and kept pieces is exactly what is missing there now.

The large-input test needs something different. It repeats its piece 40000 times, so printing input or output whole is no help. Its last check compares the result of `out.find('<')` with `npos`, and a failure therefore prints two numbers. I add `Around`, which shows up to 40 characters before the position and 40 from it onwards, followed by the position and the total length. If a `<` survived at offset 100, the present message gives 100 and a huge number, while the new one also gives the 80 characters from offset 60. The first check there can stay as it is: a live link or field in the output needs a `<`, so the second check fails with it and shows the place.

The edge cases of `Around` are the two ends of the text. Near the start the subtraction would wrap, so the beginning is clamped to 0; near the end `substr` shortens the stretch by itself. It is only safe for a position inside the text, which holds here because the macro evaluates the streamed part only when the comparison has failed, and then `bare` is not `npos`. The same property means that passing runs do not pay for building any of these strings, which matters in a loop of many rounds.

Nothing about the checks should move. The calls to `NeutraliseHtml` keep their arguments, the compared values stay the same, and `ASSERT_EQ` remains where a failure ends the test. In the ordinary-markup loop the output merely gets a name so that it can be both read and reported.

Because a wrong message misleads more than a bare one, the helpers deserve a short test of their own. It should pin the named escapes, the three-digit form with a digit directly behind it, quotes and backslashes, and an accented word that stays unchanged. It should also pin a report with and without a page address, and the stretch around a position both near the start and deep inside a longer text.

@@ -17,6 +17,58 @@
 struct Golden {
     std::string_view in, out;
 };
+
+// A text as the message of a failed check shows it: between quotes, with control characters, quotes
+// and backslashes written as in a C++ literal. An octal escape always has three digits, so a digit
+// behind it stays a character of its own.
+std::string Shown(std::string_view text) {
+    std::string r = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\t': r += "\\t"; break;
+            case '\n': r += "\\n"; break;
+            case '\r': r += "\\r"; break;
+            case '\f': r += "\\f"; break;
+            case '"': r += "\\\""; break;
+            case '\\': r += "\\\\"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    r += '\\';
+                    for (int shift = 6; shift >= 0; shift -= 3) r += static_cast<char>('0' + ((byte >> shift) & 7));
+                } else {
+                    r += c;
+                }
+        }
+    }
+    return r + "\"";
+}
+
+// What it takes to repeat a failed check: the item, the address of its page and what came out.
+std::string Report(std::string_view in, std::string_view page, std::string_view out) {
+    return "input: " + Shown(in) + "\npage: " + (page.empty() ? "none" : Shown(page)) + "\noutput: " + Shown(out);
+}
+
+// The stretch around a position inside a text that is too long to show whole.
+std::string Around(std::string_view text, size_t at) {
+    constexpr size_t kReach = 40;
+    const size_t from = at > kReach ? at - kReach : 0;
+    return Shown(text.substr(from, at + kReach - from)) + " at " + std::to_string(at) + " of " +
+           std::to_string(text.size());
+}
+
+TEST(FailureMessages, ShowTheExactTextAndItsPlace) {
+    using namespace std::string_literals;
+    EXPECT_EQ(Shown("<a\t\n\r\fhref='x'>"), "\"<a\\t\\n\\r\\fhref='x'>\"");
+    EXPECT_EQ(Shown("a\0001\x7f"s), "\"a\\0001\\177\"");
+    EXPECT_EQ(Shown("a=\"b\\c\""), "\"a=\\\"b\\\\c\\\"\"");
+    EXPECT_EQ(Shown("Tučné"), "\"Tučné\"");
+    EXPECT_EQ(Report("a\tb", {}, "a b"), "input: \"a\\tb\"\npage: none\noutput: \"a b\"");
+    EXPECT_EQ(Report("a", "www.a.sk", "b"), "input: \"a\"\npage: \"www.a.sk\"\noutput: \"b\"");
+    EXPECT_EQ(Around("ab<c", 2), "\"ab<c\" at 2 of 4");
+    EXPECT_EQ(Around(std::string(100, 'x') + "<" + std::string(100, 'y'), 100),
+              "\"" + std::string(40, 'x') + "<" + std::string(39, 'y') + "\" at 100 of 201");
+}
 
 // Ordinary items come out as the page's link rewriting has always written them.
 TEST(NeutraliseHtml, OrdinaryItemsKeepTheirRewrittenForm) {
@@ -120,7 +172,10 @@
         }
         return r + doc->body()->innerText();
     };
-    for (std::string_view item : items) EXPECT_EQ(reading(NeutraliseHtml(item, kPage)), reading(item)) << item;
+    for (std::string_view item : items) {
+        const std::string out = NeutraliseHtml(item, kPage);
+        EXPECT_EQ(reading(out), reading(item)) << Report(item, kPage, out);
+    }
 }
 
 TEST(NeutraliseHtml, RelativeLinksFollowTheSchemeOfTheirPage) {
@@ -184,9 +239,9 @@
     };
     for (const std::string& c : cases) {
         const std::string out = NeutraliseHtml(c, kPage);
-        EXPECT_EQ(news_test::FragmentProblem(out), "") << "input: " << c << "\noutput: " << out;
+        EXPECT_EQ(news_test::FragmentProblem(out), "") << Report(c, kPage, out);
         const std::string bare = NeutraliseHtml(c);
-        EXPECT_EQ(news_test::FragmentProblem(bare), "") << "input: " << c << "\noutput: " << bare;
+        EXPECT_EQ(news_test::FragmentProblem(bare), "") << Report(c, {}, bare);
     }
 }
 
@@ -220,7 +275,7 @@
         {"<a href=\"clanok.htm\nid=5\">C</a>",
          "<a title=http://www.a.sk/spravy/clanok.htm href=http://www.a.sk/spravy/clanok.htm>C</a> "},
     };
-    for (const auto& c : cases) EXPECT_EQ(NeutraliseHtml(c.in, kPage), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(NeutraliseHtml(c.in, kPage), c.out) << Shown(c.in);
 }
 
 TEST(Escape, TextAndAttributes) {
@@ -246,8 +301,9 @@
         std::string in;
         int n = 1 + static_cast<int>(rng() % 14);
         for (int i = 0; i < n; ++i) in += pieces[rng() % std::size(pieces)];
-        const std::string out = NeutraliseHtml(in, round % 2 ? kPage : std::string_view());
-        ASSERT_EQ(news_test::FragmentProblem(out), "") << "input: " << in << "\noutput: " << out;
+        const std::string_view page = round % 2 ? kPage : std::string_view();
+        const std::string out = NeutraliseHtml(in, page);
+        ASSERT_EQ(news_test::FragmentProblem(out), "") << "round: " << round << "\n" << Report(in, page, out);
         // Split at "<li>" as the block renderer does and keep a random subset of the items.
         std::string lower = text1250::Lower(out), kept;
         size_t at = 0;
@@ -256,7 +312,8 @@
             if (rng() % 2) kept += "<li>" + out.substr(at, next == std::string::npos ? std::string::npos : next - at);
             at = next;
         }
-        ASSERT_EQ(news_test::PageProblem(kept), "") << "input: " << in << "\nkept: " << kept;
+        ASSERT_EQ(news_test::PageProblem(kept), "")
+            << "round: " << round << "\n" << Report(in, page, out) << "\nkept: " << Shown(kept);
     }
 }
 
@@ -265,7 +322,8 @@
     for (int i = 0; i < 40000; ++i) big += "<!--<a href=dravolin:x \"<xmp<";
     std::string out = NeutraliseHtml(big, kPage);
     EXPECT_EQ(news_test::PageProblem(out), "");
-    EXPECT_EQ(out.find('<'), std::string::npos);
+    const size_t bare = out.find('<');
+    EXPECT_EQ(bare, std::string::npos) << "first < left: " << Around(out, bare);
 }
 
 }  // namespace
